The image benchmark only ever measures a picture of 2000 x 1500 pixels, so it cannot show how our timings and the ratio to ImageMagick change with picture size. Please let the user choose the size on the command line as `--size WxH`. The half-size and one-and-a-half-size operations, their names in the table and the heading line should follow the chosen picture. Both sides should be even numbers from 16 to 16000, and any other value should be refused with a message before work starts. Without the option, the benchmark should do what it does today.

The picture size is fixed in three separate places in `main`. The command that makes the picture passes the literal `2000x1500` to `-size`, the heading printed before the table repeats that text, and the three geometric entries in the job table carry targets derived from it by hand: 1000 by 750 and 3000 by 2250. The file comment states the size as well. Nothing on the command line reaches any of these, because the argument loop knows only `--runs` and `--threads`.

That limits what the benchmark can tell us. A picture of 2000 by 1500 at 24 bits is 9,000,000 bytes, and a ratio measured there need not hold for a thumbnail or for a large scan, where cache behaviour and fixed costs weigh differently. Today the only way to find out is to change the source in several places and keep them consistent by hand.

The ImageMagick side already scales by itself, since its options are `50%` and `150%`. Our side uses absolute pixel counts. If only the picture changed, then for an 800x600 picture ImageMagick would resize to 400x300 while we resampled to 1000x750, and the ratio would compare two different jobs. So the targets have to be computed from the same width and height that make the picture, and the row names have to be computed with them.

I prefer one `--size WxH` option to separate width and height options, because the benchmark already writes sizes in that form, both for `-size` and in the row names. A single helper, `SizeText`, can then produce the text for the command, the heading and the names. I also considered naming the rows by percentage, which would leave the names constant, but that would alter the table people get by default, and I want a run without the option to print the same names as now.

Odd sides need a decision. Half of 801 is 400.5, so our integer division would give 400 while ImageMagick applies its own rounding to `50%`, and the two could differ by a column. Rather than rely on matching its rounding, I require both sides to be even. Then half the side and three halves of it are whole numbers, and both programs aim at the same target.

The upper limit comes from the library. `Basic.h` sets the largest tracked block at 0x7FFFFFFF bytes, which is 2,147,483,647. The biggest result in the table is the enlarged picture at 24 bits. With both sides at 16000 it is 24000 by 24000 by 3, or 1,728,000,000 bytes, which fits. The conversion to 32 bits needs 1,024,000,000 bytes at that size, so it fits too. A limit per side is easier to explain than a limit on the product, although it does rule out some very long, narrow pictures. The lower limit of 16 simply keeps out pictures too small to be worth timing. ImageMagick may have stricter resource limits of its own on a given machine, and that is probably the first thing to check if a very large size fails there.

Parsing uses `std::strtol` rather than `atoi`, because I need to know where each number ends. The first number must stop at an `x` and the second at the end of the text. An oversized number comes back as the largest `long` and fails the range check like any other large value. `ParseSize` writes to its outputs only once both sides are accepted. A refused value prints the accepted form to stderr and returns 1 from inside the argument loop, which runs before `mkdtemp`, so no temporary folder is left behind.

Take `--size 800x600` as an example. At present the loop steps over it without a word, the picture is still 2000x1500 and the rows still say `resample to 1000x750` and `resample to 3000x2250`. With the option in place the picture is made at 800x600, the heading says so, and the rows become `resample to 400x300`, `resample to 1200x900` and `resize to 400x300`, with our calls receiving the same numbers. `--size 801x600` is also ignored today; it will end with the message and exit status 1.

`Job::name` is a `const char*`, and I keep it that way. The three computed names live in `std::string` locals of `main`, declared before the table, so the pointers stay valid for as long as the table is used. The three lambdas now have to capture the computed sizes, and capturing by value is enough, since `ours` is a `std::function` and accepts a capturing lambda.

A check should pin down that the default still yields 1000x750 and 3000x2250 for 2000x1500, that 16x16 and 16000x16000 are accepted, and that `801x600`, `14x16`, `16002x16`, `800`, `800x` and `800x600x3` are all refused. A `--size` given last with no value is passed over, as the loop already does for the other two options, because it only looks at complete pairs. I leave that behaviour alone.

@@ -1,5 +1,5 @@
 // Image benchmark: depth conversion, quantising to 256 colours and resampling of
-// a 2000 x 1500 picture by the library, beside ImageMagick doing the same job
+// a test picture by the library, beside ImageMagick doing the same job
 // on the same picture. Prints milliseconds and the ratio ImageMagick / ours.
 //
 // Our figure is the best of several runs of the operation alone. ImageMagick's
@@ -7,7 +7,10 @@
 // best run that only reads and writes the picture, so that both sides count
 // the operation and not the file exchange.
 //
-//   pelta_image_bench [--runs N] [--threads N]
+//   pelta_image_bench [--runs N] [--threads N] [--size WxH]
+//
+// --size sets the width and height of the picture, 2000x1500 unless given. Both
+// are even numbers from 16 to 16000, so that its 50% and 150% are whole pixels.
 #include "BenchCopy.h"
 #include "Errors.h"
 #include "ImgBasic.h"
@@ -57,6 +60,29 @@
     return true;
 }
 
+// Limits of a side of the picture. At the largest, the picture enlarged to 150%
+// (24000 x 24000 at 24 bits) still fits a tracked block.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 16000;
+
+// Even sides only: half of one and one and a half times it are whole.
+bool ValidSide(long side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; }
+
+// Reads "WxH"; false, with w and h left as they were, when the text is malformed
+// or a side is not valid.
+bool ParseSize(const char* text, int& w, int& h) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !ValidSide(width) || !ValidSide(height)) return false;
+    w = int(width);
+    h = int(height);
+    return true;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 struct Job {
     const char* name;
     std::function<void(Qimg&)> ours;  // from the picture, into a fresh record
@@ -67,18 +93,32 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int width = 2000, height = 1500;
     std::string threads = "1";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--threads")) threads = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--size") && !ParseSize(argv[i + 1], width, height)) {
+            std::fprintf(stderr, "--size takes WxH, both even numbers from %ld to %ld\n", kMinSide, kMaxSide);
+            return 1;
+        }
     }
     char folder[] = "/tmp/pelta-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder, input = dir + "/picture.ppm", output = dir + "/out.ppm";
     const std::string im = "convert-im6.q16";
 
+    // The targets of the geometric operations, 50% and 150% of the picture, and
+    // the names that the table of jobs points at.
+    const std::string size = SizeText(width, height);
+    const int halfW = width / 2, halfH = height / 2;
+    const int largeW = halfW * 3, largeH = halfH * 3;
+    const std::string resampleHalf = "resample to " + SizeText(halfW, halfH);
+    const std::string resampleLarge = "resample to " + SizeText(largeW, largeH);
+    const std::string resizeHalf = "resize to " + SizeText(halfW, halfH);
+
     // A natural-looking picture with many colours.
-    if (bench::runCommand({im, "-size", "2000x1500", "-seed", "11", "plasma:fractal", "-blur", "0x1.5", "-depth", "8", input}) != 0) {
+    if (bench::runCommand({im, "-size", size, "-seed", "11", "plasma:fractal", "-blur", "0x1.5", "-depth", "8", input}) != 0) {
         std::fprintf(stderr, "%s could not make the test picture\n", im.c_str());
         return 1;
     }
@@ -95,18 +135,18 @@
         {"quantise 256 ordered", [](Qimg& p) { Qimg o; ImgConvBppEx(&p, &o, 8, kTo8Ordered); }, {}},
         {"quantise 256 diffusion", [](Qimg& p) { Qimg o; ImgConvBppEx(&p, &o, 8, kTo8Diffusion); },
          {"-dither", "FloydSteinberg", "-colors", "256"}},
-        {"resample to 1000x750", [](Qimg& p) { Qimg o; ImgResample(&p, &o, 1000, 750); },
+        {resampleHalf.c_str(), [=](Qimg& p) { Qimg o; ImgResample(&p, &o, halfW, halfH); },
          {"-filter", "box", "-resize", "50%"}},
-        {"resample to 3000x2250", [](Qimg& p) { Qimg o; ImgResample(&p, &o, 3000, 2250); },
+        {resampleLarge.c_str(), [=](Qimg& p) { Qimg o; ImgResample(&p, &o, largeW, largeH); },
          {"-filter", "triangle", "-resize", "150%"}},
-        {"resize to 1000x750", [](Qimg& p) { Qimg o; ImgResize(&p, &o, 1000, 750); },
+        {resizeHalf.c_str(), [=](Qimg& p) { Qimg o; ImgResize(&p, &o, halfW, halfH); },
          {"-filter", "point", "-resize", "50%"}},
     };
 
     const double baseline = BestRun({im, "-limit", "thread", threads, input, output}, runs);
-    std::printf("picture 2000x1500, 24 bits; best of %d runs; ImageMagick with %s thread(s), %.1f ms to read and "
+    std::printf("picture %s, 24 bits; best of %d runs; ImageMagick with %s thread(s), %.1f ms to read and "
                 "write the picture subtracted\n\n",
-                runs, threads.c_str(), baseline);
+                size.c_str(), runs, threads.c_str(), baseline);
     std::printf("%-24s %10s %12s %8s\n", "operation", "ours ms", "IM ms", "IM/ours");
     for (const Job& job : jobs) {
         double ours = -1;
